The tag tests read the output BAM back but look only at each record's name, flag, CB and UB. If `velmora tag` lost another tag, changed a position or dropped qualities, these tests would still pass, although keeping the records is part of what they claim to check. Please have them confirm that the remaining fields of a record come through unchanged: when barcodes are assigned, when a record without a barcode is passed, and when random UMIs are corrected. Also cover unmapped records, records without sequence or qualities, and stale CB and UB tags sitting between other tags.

The `record` that `read_bam` builds holds four things: the query name, the flag, and the values of CB and UB. Whatever else a BAM record carries is dropped the moment it is read. No comparison made on these structs can notice a change in the position, CIGAR, sequence, qualities or any other tag, because that information is gone before the comparison starts.

This matters because `velmora tag` rewrites other people's alignments. Its job is to add or replace CB, and UB when `--umi-tag` is given, and users rely on the rest passing through. Replacing or deleting a tag moves bytes inside the auxiliary block of the record, so a slip there would most likely damage a neighbouring tag, which is the part the tests do not look at today.

A concrete input shows the gap. Take a record r1 with flag 99, a stale `CB:Z:GGGG` and an `NM:i:-3` tag, and suppose the tool wrote the right CB but lost NM. Under the present lines the output is read as name r1, flag 99, CB AAAACCCC and whatever UB it has, which is the same struct as for a correct output, so the check passes. With the remaining fields kept, the input has an `NM:i:-3` entry that the output lacks, and the comparison fails and prints both lists.

To get those fields I let htslib format the record as a SAM line with `sam_format1` and split it at tabs with the `split` helper the tool tests already share. The alternative is to compare the core struct and the raw data block of `bam1_t` directly. That would need its own walk over the auxiliary block to skip CB and UB, and a failure would print bytes. A list of SAM fields is short to produce and readable when it differs.

CB and UB have to be left out of the comparison, since they are the two tags the run may legitimately change, and the tests already check their values separately. I only filter from the twelfth field on, so a mandatory field can never be mistaken for a tag. The first eleven fields stay in their fixed order, which means a change in reference name, position, mapping quality or mate information shows up.

The tags are sorted before they are compared. Replacing a tag in place and deleting it then appending a new one are both reasonable implementations, and neither affects what the record means. A test that depended on tag order would fail on a harmless change, while sorting still catches a tag that is missing, duplicated or altered.

Formatting could itself fail, and two failed formats would then compare equal. For that reason the helper expects `sam_format1` to return a value of at least 0, which turns such a case into a test failure. The start of the tags is also clamped to the number of fields, so a short line after a failure does not send the iterator past the end.

The comparison goes into one function, `expect_records_kept`, which first asserts equal record counts and then compares the lists record by record, naming the record by its position. In the test that compares with `assign` it sits right after the size check and uses the input records already read there. In the missing-barcode test and the model test the input BAM has to be read as well. Both reuse the local `h` for the header, since the header is not what is being checked at those points.

For the missing-barcode case, the record called lost carries a stale CB that must disappear when it is passed. Filtering CB on both sides means the comparison accepts that and still requires the rest of the record to be intact. In the model test the raw UMIs are read back from the output on the assumption that UR is kept. The new check backs that assumption, because UR is now among the compared tags.

Comparing more fields is worth little if the records are all alike, so I also want a test with a few hand-written shapes. One is a mapped read 1 with clips, an insertion and an N; one is unmapped with qualities given as `*`; one is a secondary record with neither sequence nor qualities. They share tags of several types: a character, a negative integer, an integer that needs 32 unsigned bits, a float, a hex string and an array. The stale CB and UB sit between other tags, so removing or resizing them has something on both sides to damage.

For the unmapped record r2 the compared list has 19 entries. These are the eleven mandatory fields, from r2 and 4 through to ACGT and `*`, and then CR, NM, UR, XA, XB, XF, XH and XU in sorted order. The ten tags on the input line shrink to eight because CB and UB are taken out. The present struct would keep just the name, the flag and the two tag values from the same record.

That test runs once without and once with `--umi-tag UR`, because the second run also touches UB. On the first record I pin CB as AAAACCCC, which is an exact whitelist entry, and UB as OLD without the option and ACGTACGT with it. This shows that the run really rewrote the tags around the fields being compared, so the check cannot pass just because the tool copied its input. I leave CB and UB of the other two records unasserted, since the point there is the shape of the record and not the assignment rule.

@@ -5,6 +5,7 @@
 // against a model of the rule written here.
 #include <gtest/gtest.h>
 
+#include <htslib/kstring.h>
 #include <htslib/sam.h>
 
 #include <algorithm>
@@ -43,7 +44,29 @@
     int flag = 0;
     std::string cb;  // empty: none
     std::string ub;  // empty: none
+    std::vector<std::string> rest;  // everything else, as other_fields gives it
 };
+
+// A record's SAM fields apart from CB and UB, the tags velmora tag writes:
+// the eleven mandatory fields in order, then the other tags sorted, since
+// their order carries no meaning.
+std::vector<std::string> other_fields(const sam_hdr_t *h, const bam1_t *b) {
+    kstring_t line{};
+    EXPECT_GE(sam_format1(h, b, &line), 0);
+    std::vector<std::string> fields = split(std::string(line.s ? line.s : "", line.l), '\t');
+    ks_free(&line);
+    const auto tags = fields.begin() + static_cast<long>(std::min<size_t>(11, fields.size()));
+    const auto written = [](const std::string &f) { return f.rfind("CB:", 0) == 0 || f.rfind("UB:", 0) == 0; };
+    std::sort(tags, fields.end());
+    fields.erase(std::remove_if(tags, fields.end(), written), fields.end());
+    return fields;
+}
+
+// The records of out are those of in, in order, but for CB and UB.
+void expect_records_kept(const std::vector<record> &in, const std::vector<record> &out) {
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].rest, in[i].rest) << "record " << i + 1;
+}
 
 std::vector<record> read_bam(const std::string &path, std::string *header) {
     std::vector<record> out;
@@ -55,7 +78,8 @@
     while (sam_read1(in, h, b) >= 0) {
         const uint8_t *cb = bam_aux_get(b, "CB");
         const uint8_t *ub = bam_aux_get(b, "UB");
-        out.push_back({bam_get_qname(b), b->core.flag, cb ? bam_aux2Z(cb) : "", ub ? bam_aux2Z(ub) : ""});
+        out.push_back({bam_get_qname(b), b->core.flag, cb ? bam_aux2Z(cb) : "", ub ? bam_aux2Z(ub) : "",
+                       other_fields(h, b)});
     }
     bam_destroy1(b);
     sam_hdr_destroy(h);
@@ -172,6 +196,7 @@
         const std::vector<record> in = read_bam(dir.file("in.bam"), &in_header);
         const std::vector<record> out = read_bam(dir.file("out.bam"), &out_header);
         ASSERT_EQ(out.size(), in.size());
+        expect_records_kept(in, out);
         size_t with_cb = 0;
         for (size_t i = 0; i < out.size(); ++i) {
             SCOPED_TRACE(in[i].name);
@@ -224,6 +249,7 @@
         std::string h;
         const std::vector<record> out = read_bam(dir.file("out.bam"), &h);
         ASSERT_EQ(out.size(), 4u);
+        expect_records_kept(read_bam(dir.file("in.bam"), &h), out);
         for (const record &rec : out) EXPECT_EQ(rec.cb, rec.name == "lost" ? "" : "GGGGTTTT") << rec.name;
         EXPECT_NE(read_file(dir.file("s.json")).find("\"missing_barcode_passed\": 1,"), std::string::npos);
     }
@@ -261,6 +287,39 @@
     }
 }
 
+// Records of several shapes (clipped with an insertion; unmapped, without
+// qualities; secondary, without sequence), with tags of many types around a
+// stale CB and a stale UB: all but those two comes through as it was, with
+// and without --umi-tag.
+TEST(ToolTag, OtherFieldsKept) {
+    const std::string tags =
+        "\tXA:A:c\tCB:Z:GGGG\tCR:Z:AAAACCCC\tNM:i:-3\tUB:Z:OLD\tUR:Z:ACGTACGT"
+        "\tXU:i:4000000000\tXF:f:0.25\tXH:H:1AFF\tXB:B:s,-1,2,300\n";
+    const std::string sam = header +
+                            ("r1\t99\tchr1\t200\t37\t2S4M1I1M\t=\t300\t108\tACGTNCGT\tIIII#III" + tags) +
+                            "r2\t4\t*\t0\t0\t*\t*\t0\t0\tACGT\t*" + tags +
+                            "r3\t256\tchr1\t500\t0\t8M\t*\t0\t0\t*\t*" + tags;
+    const std::vector<std::string> cases[] = {{}, {"--umi-tag", "UR"}};
+    for (const std::vector<std::string> &extra : cases) {
+        SCOPED_TRACE(extra.empty() ? "without --umi-tag" : "with --umi-tag");
+        scratch dir;
+        write_file(dir.file("wl.txt"), "AAAACCCC\nGGGGTTTT\n");
+        write_bam(dir.file("in.bam"), sam);
+        std::vector<std::string> args = {"tag", "--whitelist", dir.file("wl.txt"), "--bam", dir.file("in.bam"),
+                                         "--out", dir.file("out.bam"), "--max-edits", "1"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const run_result r = run_tool(dir, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string h;
+        const std::vector<record> out = read_bam(dir.file("out.bam"), &h);
+        ASSERT_EQ(out.size(), 3u);
+        expect_records_kept(read_bam(dir.file("in.bam"), &h), out);
+        // The tags in between were really rewritten.
+        EXPECT_EQ(out[0].cb, "AAAACCCC");
+        EXPECT_EQ(out[0].ub, extra.empty() ? "OLD" : "ACGTACGT");
+    }
+}
+
 // UMIs written out: in cell AAAACCCC, X (ACGTACGT) five times and X' (one
 // substitution) once as read 1 of a pair whose mate, secondary and
 // supplementary records follow; in cell GGGGTTTT, X' once and X only on
@@ -406,6 +465,8 @@
         std::string h;
         const std::vector<record> out = read_bam(dir.file("out.bam"), &h);
 
+        expect_records_kept(read_bam(dir.file("in.bam"), &h), out);
+
         // The raw UMIs, read back from the output (UR is kept).
         std::vector<std::pair<bool, std::string>> raw;  // has the tag, its value
         {
